Start-up creates the folder tree under the data root but ignores the result of each creation. If a plain file is in the way or the process may not write to a parent folder, start-up carries on without a word. The administrator learns of it only when something later fails for want of the folder. Once the tree has been laid out, start-up should say which of the folders it creates itself are missing and why, on standard error, in the SYSTEM journal and as a console notice. Many folders failing for one reason should give one message. Start-up must still continue as it does now.

The gap is in how start-up treats `UTL_fs_create_folder`. That function returns 1 when the folder exists afterwards and 0 otherwise, yet `enter` calls it as a bare statement and then stores the path in `cmap_folders`. The direct calls for the program data folder, `/HOSTS`, `/HOSTS/DEFAULT`, `/ARCHIVE/INBOX`, `/MAILINGLIST` and the numbered slots under `/OUTBOX/` discard the result in the same way.

Storing the path regardless is deliberate, because the comment in `enter` says a key tells which path was chosen, not that the folder exists. I keep that behaviour. What is missing is that nobody is told about the difference. Later users of the folder presumably fail with messages about their own files, which is a poor route back to a wrong owner on one directory.

One case is a regular file at `/srv/mail/HOSTS/DEFAULT/MAILINGLIST`. Today the creation gives 0, the value is dropped and start-up moves on to the next folder. With the new lines the three outputs carry "folder /srv/mail/HOSTS/DEFAULT/MAILINGLIST could not be created: /srv/mail/HOSTS/DEFAULT/MAILINGLIST is not a folder".

The other case decides the design. Suppose `/srv/mail/HOSTS/DEFAULT/OUTBOX` exists, holds no slots, and the process may not write to it. The loop runs from 1 to 95, so today there are 95 silent failures. One message per folder would turn that into 95 lines with a single cause, and an unwritable data root would be worse still. So I group refusals by cause, and this case gives one line: "folder /srv/mail/HOSTS/DEFAULT/OUTBOX/01 and 94 more could not be created: /srv/mail/HOSTS/DEFAULT/OUTBOX cannot be written to (Permission denied)".

For the grouping to work, the cause has to name the obstacle and not the folder that was asked for. `UTL_fs_create_folder` promises only its result, so I do not read `errno` after it, since cleanup inside it could have changed the value. Instead `folder_refusal_cause` walks up from the wanted folder with `UTL_fs_get_parent_folder` until it meets something that exists. If that is a file, the file is the cause. If it is a folder, `access` with `W_OK | X_OK` says whether a new entry may be made in it, and there `errno` is well defined directly after the call.

The walk also makes nested failures collapse by themselves. When `/HOSTS` cannot be made because the data root refuses it, `/HOSTS/DEFAULT` and everything below it walk up to the same data root and get the same cause text. The loop ends because each parent is shorter than the path before it, and `UTL_fs_get_parent_folder` gives 0 for the root and for a path without a slash. The latter can only come from a relative path, and it has its own wording.

Some refusals cannot be explained by `access`, for instance a full disk or an overlong name. For those the cause says that the file system refused a new folder in the nearest existing one. That is less precise but still true, and it points to the right place. `access` judges by the real user id, which differs from the effective one only in a set-user-id process, so I accept that.

I considered making `enter` return the result and letting every call site act on it. That would repeat the same handling for each folder and still leave the grouping to be done somewhere. Stopping start-up at the first refusal is not an option either: the header states that a failed creation does not stop start-up, and a server without its `MAILINGLIST` folder can still do useful work. Collecting in `make_folder` and reporting once keeps the sequence as it is.

The collected list is a file-level variable beside the other start-up state. `startup_once` runs only under `g_startup_mutex`, so the list needs no lock of its own. It has to be emptied before the first folder is tried, because a start-up that ended in an exception is repeated from the top and would otherwise count old refusals again. I clear it directly before the program data folder is made.

Some paths are tried more than once: `/HOSTS` is created directly and later entered under `HOST`. Counting both attempts would inflate the number in the message, so a folder already listed under a cause is not added again. A linear search is enough for a list that can hold little more than a hundred entries, and it only runs when a creation has failed.

The report goes out after `HOST` has been entered, the last folder that start-up enters. By then the journal folder has been chosen, so `journal_system` with "warning" has its target. Standard error is needed as well, since the journal folder can itself be among the missing ones. The console notice uses `UTL_gui_send_server_activity` with `kNoticeError`, and it reaches an administrator who sees neither the service's standard error nor the log files. If an exception ends start-up before that point, the report is not written, and the repeated run collects the refusals afresh.

For the name at the start of the standard error line I use `APP_service_name_of(0)`, which is declared in a header that the file already includes and has a default before the service name is set. Two standard headers are needed: `<algorithm>` for `std::find` and `<system_error>` for the text of the error number. I prefer `std::generic_category().message` to `strerror`, whose buffer may be shared between threads.

When all creations succeed, the list stays empty and the report loop does nothing, so a healthy start-up writes the same journal lines and sends the same notices as before. The folder map is also unchanged in the failing case, because `enter` still calls `cmap_folders.set` unconditionally.

A test should place a regular file at `HOSTS/DEFAULT/MAILINGLIST` in a fresh data root, run start-up, and check that `APP_startup_done` gives 1 and that the SYSTEM journal holds one warning naming that path. A second test should put a regular file in place of one parent folder and expect a single line with the right count. Plain files are a better obstacle than permission bits here, because a test run as root passes every permission check. A third should confirm that a normal start-up writes no such warning.

@@ -30,12 +30,14 @@
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -78,6 +80,16 @@
 // System-clock ticks when the first settings file was read; 0 = not yet.
 std::atomic<std::int64_t> g_settings_read_since{0};
 
+// The folders that could not be created for one and the same cause, in the order they were tried.
+struct FolderRefusal {
+    std::string cause;
+    std::vector<std::string> folders;
+};
+// Filled by make_folder and read by report_refused_folders. Only startup_once uses them, under
+// g_startup_mutex, and it empties the list before the first folder is made: a start-up that is
+// repeated after an exception must not report the refusals of the earlier run.
+std::vector<FolderRefusal> g_folders_refused;
+
 // Returns a copy, so the caller runs a hook with the mutex already released. The mutex is not
 // recursive: a hook that registered services while it was held would block itself.
 qor::StartupServices services()
@@ -95,11 +107,53 @@
     return path;
 }
 
+// Why `folder` could not be created, judged by the nearest entry on its path that exists. The text
+// names that entry and not `folder`, so all folders held up by one obstacle get the same text.
+std::string folder_refusal_cause(const std::string& folder)
+{
+    std::string at = folder;
+    while (!UTL_fs_folder_exists(at)) {
+        if (UTL_fs_file_exists(at))
+            return at + " is not a folder";
+        // The parent is always shorter than the path, so the walk ends; there is none for a
+        // relative path of one part.
+        std::string parent;
+        if (!UTL_fs_get_parent_folder(at, parent))
+            return "no folder on its path exists";
+        at = parent;
+    }
+    // A new entry needs both write and search permission on the folder that is to hold it.
+    if (::access(at.c_str(), W_OK | X_OK) != 0) {
+        const int err = errno;
+        return at + " cannot be written to (" + std::generic_category().message(err) + ")";
+    }
+    // A full disk or a name that is too long, for example.
+    return "the file system refused a new folder in " + at;
+}
+
+// Creates the folder, or notes it with its cause for report_refused_folders. Start-up goes on
+// either way.
+void make_folder(const std::string& folder)
+{
+    if (UTL_fs_create_folder(folder))
+        return;
+    const std::string cause = folder_refusal_cause(folder);
+    for (FolderRefusal& r : g_folders_refused) {
+        if (r.cause != cause)
+            continue;
+        // Some folders are tried more than once during start-up and must count once.
+        if (std::find(r.folders.begin(), r.folders.end(), folder) == r.folders.end())
+            r.folders.push_back(folder);
+        return;
+    }
+    g_folders_refused.push_back({cause, {folder}});
+}
+
 // Creates the folder and stores it under its key ("entered").
 void enter(std::string_view key, const std::string& folder)
 {
-    UTL_fs_create_folder(folder);
-    // The entry is made whatever the creation returned, so a key in the map tells which path was
+    make_folder(folder);
+    // The entry is made even when the creation was refused, so a key in the map tells which path was
     // chosen, not that the folder exists.
     cmap_folders.set(key, folder);
 }
@@ -113,6 +167,25 @@
     e.result = result;
     e.info = info;
     UTL_log_write_journal(0, e);
+}
+
+// Tells the administrator which folders are missing after start-up tried to create them: one
+// message for each cause, with the first folder and the number of further ones. For example,
+// "folder /srv/mail/HOSTS/DEFAULT/OUTBOX/01 and 94 more could not be created: ...".
+void report_refused_folders()
+{
+    const std::string program = APP_service_name_of(0);
+    for (const FolderRefusal& r : g_folders_refused) {
+        std::string text = "folder " + r.folders.front();
+        if (r.folders.size() > 1)
+            text += " and " + std::to_string(r.folders.size() - 1) + " more";
+        text += " could not be created: " + r.cause;
+        // The journal alone would not do: its own folder may be among the missing ones.
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
+        journal_system(text, "warning");
+        UTL_gui_send_server_activity(kNoticeError, text, 0);
+    }
+    std::fflush(stderr);
 }
 
 // The computer name: the first label of the host name, lower case.
@@ -247,7 +320,9 @@
 
     // Data root.
     const std::string appdata = APP_program_data_folder();
-    UTL_fs_create_folder(appdata);
+    // The first folder of this run: refusals noted from here on belong to it.
+    g_folders_refused.clear();
+    make_folder(appdata);
     s_appdata_dir = appdata;
     const std::string datapath_ini = appdata + "/datapath.ini";
     const qor::DataPathSettings dp = qor::read_datapath_ini(datapath_ini);
@@ -307,8 +382,8 @@
         journal_system(text, "warning");
 
     enter("DEBUG", root + "/LOGS/DEBUG");
-    UTL_fs_create_folder(root + "/HOSTS");
-    UTL_fs_create_folder(root + "/HOSTS/DEFAULT");
+    make_folder(root + "/HOSTS");
+    make_folder(root + "/HOSTS/DEFAULT");
 
     const std::string def = root + "/HOSTS/DEFAULT";
     // With an ARCHIVE_PATH of "/backup" the archive is "/backup/ARCHIVE"; without one it is
@@ -320,8 +395,8 @@
 
     enter("ARCHIVE-IN", def + "/ARCHIVE/INBOUND");
     enter("ARCHIVE-OUT", def + "/ARCHIVE/OUTBOUND");
-    UTL_fs_create_folder(def + "/ARCHIVE/INBOX");
-    UTL_fs_create_folder(def + "/MAILINGLIST");
+    make_folder(def + "/ARCHIVE/INBOX");
+    make_folder(def + "/MAILINGLIST");
     enter("TEMP", def + "/TEMP");
     enter("NULL", def + "/NULL");
     enter("USER", def + "/USERS");
@@ -334,9 +409,12 @@
     // the zero padding keeps the names equally long.
     for (int i = 1; i <= 95; ++i) {
         std::snprintf(slot, sizeof slot, "%02d", i);
-        UTL_fs_create_folder(def + "/OUTBOX/" + slot);
+        make_folder(def + "/OUTBOX/" + slot);
     }
     enter("HOST", root + "/HOSTS");
+    // The last folder has been tried and the journal folder is set, so the refusals can be told
+    // in one go.
+    report_refused_folders();
 
     // h_quit_event exists from the process's start, unsignalled until
     // shutdown begins.
